The tests for passing the screen between sides check the result unevenly. The case with only an immobile freighter never checks that the system map appears. The long single-ship retreat checks neither combat mode nor whose turn it is. Several fights that end in the plain view leave the window caption unchecked. Please check these outcomes fully, so that a half-finished hand-over fails. Also cover the order of sides over several rounds, two to four human companies taking turns, the military or the aliens leaving the site, and a second company whose ramming destroys its target while another enemy remains.

Apart from the two fights that end on the host's planet screen, one of three things happens in these tests after the current company ends its round or retreats. The fight goes on and a human company has the screen, the fight is over and the battle screen stays as a plain view for the host, or the battle screen goes and the system map takes its place. Each of these outcomes consists of several facts that belong together: the combat mode, the side whose turn it is, which screen shows, which controls show, and the window caption.

The present tests write those facts out by hand, and each one picks its own subset. `NurUnbeweglicheSchiffeZiehenSichGemeinsamZurueck` checks that the battle screen is hidden, that the mode is `kampfmodus::Keiner` and that company 1 has the turn, but it never asks whether the map appears. `DieRundenbremseKuerztKeinenRueckzug` has the opposite gap: it checks both screens and says nothing about the mode or the turn.

The gap matters because these facts are set by different pieces of the program. `War` declares `titelSetzen` for the caption, `rueckzugstitelSetzen` for the caption of `Command1`, and separate functions for going to the map and to the planet. A change that forgets one of them leaves a state that is half handed over, and a test that looks at only some of the facts can miss it.

Take the freighter test as an example. Suppose the retreat hid the battle screen, set the mode to `Keiner` and gave the turn to company 1, but opened no map. The ship would be at "nav g" and the present checks would all pass. With the complete check of the map outcome, `app().sol().isVisible()` is false and the test fails there. For the retreat past the round limit, suppose the mode stayed at `kampfmodus::Begegnung` while the map was already showing. Today that passes, because only the ship's location "nav e" and the two screens are read; with the complete check, the comparison with `Keiner` fails.

I therefore describe each of the three outcomes once in the fixture and let the tests name the outcome they expect. The alternative is to add the missing line to each test separately. That closes today's gaps but leaves the same cause in place, since the next test would again choose its own subset. Small functions on the fixture fit well here, because it already holds the shared scenarios and the list of captions in `titel`.

The check for a continuing fight takes the company that should be at the screen. It expects a visible battle screen, the mode `Begegnung`, that company's turn, a visible `Command2`, a hidden `Label1` and a caption with that company's name. The check for the view after a fight expects the mode `Keiner`, the host's turn, a visible `Label1` and the host's name in the caption. I build the caption from `FirmenName`, so the same function serves any company. It assumes the site "nav f", which is where all the tests that use it take place, and the comment says so.

I keep two facts out of the shared view check: that `Command2` is hidden, and that `Command1` carries the mode caption. The tests for a company left alone and for the last enemy's fall already check both, and they go on doing so themselves. Whether every way of ending a fight treats the two buttons alike still has to be checked, so I do not want a shared function to claim it.

The caption is where the view endings gain most. `AlleinGelasseneZweiteFirmaGibtDenSchirmAnDenGastgeber` checks the mode and the turn, but not what the window says before "Zurück" is pressed. `OhneFeindDesGastgebersEndetDerAbgeschlosseneRueckzugInDerAnsicht` only checks that the name of the company that retreated does not appear in the caption. An empty caption, or one naming the pirates, passes that check. Comparing the whole caption with the host's rejects both, and it also covers the old condition, so the search for the name is no longer needed.

The order of the sides deserves a case that runs for more than one round. I put a computer company, the pirates, the military and the aliens at the site, all unarmed and with a combat speed of 0, and end the host's round three times. Each round should produce the same five captions: company 2, the pirates, the military, the aliens and then the host. The beep counter should read 1, 2 and 3. Because nobody can move or shoot, no random draw can end the fight early or change who is present.

Several human companies at one site are the other half of the turn order. I run the same scenario with two, three and four human companies and one immobile pirate. When the host ends its round, the screen goes to company 2 with a single caption change, and so on up to the highest company. The last company's click brings first the pirates' caption and then the host's. With three companies that makes beeps 1 and 2 for companies 2 and 3, and beep 3 when the host is back. Since every company is hostile to the pirate, `Command1` should read "Rückzug" for each of them.

`AlleinGelassenIstDerKampfVorbei` tries only the pirates as the side that has left. The rule it describes is about being alone, not about pirates, so I turn it into a table with the pirates, the military, the aliens and all three together. The aliens are worth their own row because they are party 0, a number that a loop over the sides can easily miss. In every row the foreign units are moved to "nav g" after the battle has been set up, just as the present test does with the pirate.

The ramming table covers a target that holds out for either company, but a destroyed target with another enemy left only for the host. I add the row where the second company destroys its target and the second pirate remains. The pirates then play and the host should be next, with one more beep. The final checks of that test use the shared outcomes too, so they now also look at the caption and the two controls. The comparison with `f.amZug` stays, because it is what the table states.

Both new loops and the extended table need a fresh application object for each row. I use `TearDown` followed by `SetUp`, as the ramming test probably does already before it sets up its rows; the beep counter then starts at 0 for each row. The `titel` list belongs to the fixture and survives this, so I clear it right before each click whose captions are compared. A `SCOPED_TRACE` names the row, round or company, since a failure inside a shared function would otherwise point only at that function.

All of this is confined to the tests, and the program's behaviour stays as it is. The expectations are the ones the neighbouring tests and the comments in `War` already state, combined more completely. The existing checks either remain or are contained in a stricter one. The beep counts and the captions of `Command1` stay beside the shared checks wherever a test already had them, because they describe how the outcome was reached and not the outcome itself.

@@ -132,6 +132,47 @@
         ASSERT_EQ(ui::ss(war().Command1.text()), "Rückzug");
     }
 
+    // The window's caption while `firma` has the turn in a battle at "nav f".
+    std::string titelVon(int firma) { return "nav f ( " + state().FirmenName[firma] + " )"; }
+
+    // The three ways the other sides' rounds can end. Each check names everything that belongs to the
+    // outcome, so that a hand-over that is done only in part fails.
+
+    // The fight at "nav f" goes on and human company `firma` is to act: the battle screen shows the
+    // end-of-round button and no "Zurück", and its caption names the company.
+    void erwarteKampfAmSchirm(int firma)
+    {
+        SCOPED_TRACE("Kampf am Schirm von Firma " + std::to_string(firma));
+        EXPECT_TRUE(war().isVisible());
+        EXPECT_EQ(state().KampfModus, kampfmodus::Begegnung);
+        EXPECT_EQ(state().AktuellerSpieler, firma);
+        EXPECT_TRUE(war().Command2.isVisible());
+        EXPECT_FALSE(war().Label1.isVisible());
+        EXPECT_EQ(ui::ss(war().windowTitle()), titelVon(firma));
+    }
+
+    // The fight at "nav f" is over and the battle screen stays as the host's view of the site, with
+    // "Zurück" and the host's name in the caption.
+    void erwarteAnsichtDesGastgebers()
+    {
+        SCOPED_TRACE("Ansicht des Gastgebers");
+        EXPECT_TRUE(war().isVisible());
+        EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
+        EXPECT_EQ(state().AktuellerSpieler, 1);
+        EXPECT_TRUE(war().Label1.isVisible());
+        EXPECT_EQ(ui::ss(war().windowTitle()), titelVon(1));
+    }
+
+    // The fight is over and the system map has taken the battle screen's place, on the host's turn.
+    void erwarteKarte()
+    {
+        SCOPED_TRACE("Karte");
+        EXPECT_FALSE(war().isVisible());
+        EXPECT_TRUE(app().sol().isVisible());
+        EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
+        EXPECT_EQ(state().AktuellerSpieler, 1);
+    }
+
     std::vector<std::string> titel;
 };
 
@@ -144,10 +185,73 @@
     titel.clear();
     war().Command2_Click();
     EXPECT_EQ(titel, (std::vector<std::string>{"nav f ( Piraten-Clan )", "nav f ( Nova AG )"}));
-    EXPECT_EQ(state().AktuellerSpieler, 1);
     EXPECT_EQ(platform().beeps, 1);
-    EXPECT_EQ(state().KampfModus, kampfmodus::Begegnung);
-    EXPECT_TRUE(war().Command2.isVisible());
+    erwarteKampfAmSchirm(1);
+}
+
+TEST_F(WechselTest, JedeRundeGehtInDerselbenReihenfolgeDurchDieSeiten)
+{
+    // A computer company, the pirates, the military and the aliens, all unarmed and unable to move:
+    // nothing but the turn changes from round to round.
+    state().FirmenName[2] = "Firma 2";
+    einheit(1, 1, 5);
+    einheit(2, 1, 19);
+    einheit(5, 1, 29);
+    einheit(6, 1, 19);
+    einheit(0, 1, einheitentyp::AlienSchiff);
+    for (int seite : {0, 2, 5, 6}) {
+        state().SchiffGefecht[seite][1] = 0;
+    }
+    feinde(1, 5);
+    aufstellen();
+    const std::vector<std::string> reihenfolge = {titelVon(2), "nav f ( Piraten-Clan )", "nav f ( Militär )",
+                                                  "nav f ( Alien )", titelVon(1)};
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        titel.clear();
+        war().Command2_Click();
+        EXPECT_EQ(titel, reihenfolge);
+        EXPECT_EQ(platform().beeps, runde);
+        erwarteKampfAmSchirm(1);
+    }
+}
+
+TEST_F(WechselTest, DieMenschenSindDerReiheNachDranUndDannDiePiraten)
+{
+    for (int spieler = 2; spieler <= 4; ++spieler) {
+        SCOPED_TRACE(spieler);
+        TearDown();
+        SetUp();
+        Spielstand& s = state();
+        s.Spieleranzahl = static_cast<std::uint8_t>(spieler);
+        for (int firma = 1; firma <= spieler; ++firma) {
+            if (firma > 1) {
+                s.FirmenName[firma] = "Firma " + std::to_string(firma);
+            }
+            einheit(firma, 1, 5);
+            feinde(firma, 5);
+        }
+        // An unarmed pirate that does not move.
+        einheit(5, 1, 29);
+        s.SchiffGefecht[5][1] = 0;
+        aufstellen();
+        // The screen goes from company to company; no other side plays in between.
+        for (int firma = 2; firma <= spieler; ++firma) {
+            titel.clear();
+            war().Command2_Click();
+            EXPECT_EQ(titel, (std::vector<std::string>{titelVon(firma)}));
+            EXPECT_EQ(platform().beeps, firma - 1);
+            erwarteKampfAmSchirm(firma);
+            EXPECT_EQ(ui::ss(war().Command1.text()), "Rückzug");
+        }
+        // The last company ends its round: the pirates play, then the host has the screen again.
+        titel.clear();
+        war().Command2_Click();
+        EXPECT_EQ(titel, (std::vector<std::string>{"nav f ( Piraten-Clan )", titelVon(1)}));
+        EXPECT_EQ(platform().beeps, spieler);
+        erwarteKampfAmSchirm(1);
+        EXPECT_EQ(ui::ss(war().Command1.text()), "Rückzug");
+    }
 }
 
 TEST_F(WechselTest, AbwesendeSeitenWerdenUebersprungen)
@@ -189,18 +293,35 @@
 
 TEST_F(WechselTest, AlleinGelassenIstDerKampfVorbei)
 {
-    einheit(1, 1, 5);
-    einheit(5, 1, 29);
-    aufstellen();
-    // The pirates left the site.
-    state().SchiffOrt[5][1] = "nav g";
-    war().Command2_Click();
-    EXPECT_EQ(state().AktuellerSpieler, 1);
-    EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
-    EXPECT_TRUE(war().Label1.isVisible());
-    EXPECT_FALSE(war().Command2.isVisible());
-    EXPECT_EQ(ui::ss(war().Command1.text()), "Angriffsmodus /Standardmode");
-    EXPECT_EQ(platform().beeps, 0);
+    // The foreign sides that are at the site at the set-up and have left it when the round ends.
+    struct Fall {
+        const char* name;
+        std::vector<int> seiten;
+    };
+    const std::vector<Fall> faelle = {
+        {"die Piraten", {5}},
+        {"das Militär", {6}},
+        {"die Aliens", {0}},
+        {"alle drei", {5, 6, 0}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TearDown();
+        SetUp();
+        einheit(1, 1, 5);
+        for (int seite : fall.seiten) {
+            einheit(seite, 1, seite == 5 ? 29 : seite == 6 ? 19 : einheitentyp::AlienSchiff);
+        }
+        aufstellen();
+        for (int seite : fall.seiten) {
+            state().SchiffOrt[seite][1] = "nav g";
+        }
+        war().Command2_Click();
+        erwarteAnsichtDesGastgebers();
+        EXPECT_FALSE(war().Command2.isVisible());
+        EXPECT_EQ(ui::ss(war().Command1.text()), "Angriffsmodus /Standardmode");
+        EXPECT_EQ(platform().beeps, 0);
+    }
 }
 
 TEST_F(WechselTest, AlleinGelasseneZweiteFirmaGibtDenSchirmAnDenGastgeber)
@@ -214,8 +335,7 @@
     aufstellen();
     state().SchiffOrt[5][1] = "nav g";
     war().Command2_Click();
-    EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
-    EXPECT_EQ(state().AktuellerSpieler, 1);
+    erwarteAnsichtDesGastgebers();
     // "Zurück" goes to the host's planet, not to the second company's view in space.
     war().Label1_Click();
     EXPECT_TRUE(app().planeten().isVisible());
@@ -370,11 +490,8 @@
 TEST_F(WechselTest, FaelltDerLetzteFeindWirdDerKampfZurAnsicht)
 {
     militaerZerstoertDenLetztenPiraten();
-    EXPECT_TRUE(war().isVisible());
-    EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
-    EXPECT_EQ(state().AktuellerSpieler, 1);
+    erwarteAnsichtDesGastgebers();
     EXPECT_FALSE(war().Command2.isVisible());
-    EXPECT_TRUE(war().Label1.isVisible());
     EXPECT_EQ(ui::ss(war().Command1.text()), "Angriffsmodus /Standardmode");
     EXPECT_EQ(ui::ss(war().List2.item(war().List2.count() - 1)->text()), "Ziel zerstört");
     EXPECT_EQ(platform().beeps, 0);
@@ -437,9 +554,7 @@
     platform().answer(ui::Answer::Yes, "Alle Schiffe zurückziehen ?");
     war().Command1_Click();
     EXPECT_EQ(state().SchiffOrt[1][1], "nav g");
-    EXPECT_FALSE(war().isVisible());
-    EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
-    EXPECT_EQ(state().AktuellerSpieler, 1);
+    erwarteKarte();
 }
 
 TEST_F(WechselTest, DerGastgeberVerlaesstDenKampfUndSeineBodeneinheitBleibtAufIhremPlaneten)
@@ -594,6 +709,7 @@
         {"der Gastgeber rammt, die zweite Firma kämpft weiter", 1, false, false, 2, true},
         {"die zweite Firma rammt, nach den Piraten ist der Gastgeber dran", 2, false, false, 1, true},
         {"der Gastgeber zerstört das Ziel, ein Feind bleibt", 1, true, true, 2, true},
+        {"die zweite Firma zerstört das Ziel, ein Feind bleibt", 2, true, true, 1, true},
         {"der Gastgeber zerstört den letzten Feind", 1, true, false, 1, false},
     };
     for (const Rammfall& f : faelle) {
@@ -639,17 +755,15 @@
         war().Image1_MouseDown(ziel, 1);
         EXPECT_EQ(s.SchiffTyp[f.rammer][1], 0);
         EXPECT_EQ(s.SchiffTyp[5][1] == 0, f.zielZerstoert);
-        EXPECT_TRUE(war().isVisible());
         EXPECT_EQ(s.AktuellerSpieler, f.amZug);
         if (f.kampfGehtWeiter) {
-            EXPECT_EQ(s.KampfModus, kampfmodus::Begegnung);
+            erwarteKampfAmSchirm(f.amZug);
             EXPECT_EQ(platform().beeps, beeps + 1);
             // The company at the screen has its ship on the field.
             EXPECT_NE(zelleVon(s.AktuellerSpieler, 1), 0);
         } else {
-            EXPECT_EQ(s.KampfModus, kampfmodus::Keiner);
+            erwarteAnsichtDesGastgebers();
             EXPECT_EQ(platform().beeps, beeps);
-            EXPECT_TRUE(war().Label1.isVisible());
         }
     }
 }
@@ -799,11 +913,8 @@
     war().Command1_Click();
     war().Command2_Click();
     EXPECT_EQ(zelleVon(2, 1), 0);
-    EXPECT_EQ(state().AktuellerSpieler, 1);
-    EXPECT_EQ(state().KampfModus, kampfmodus::Keiner);
-    EXPECT_TRUE(war().Label1.isVisible());
-    // Nothing of the company that retreated stays in the window's caption.
-    EXPECT_EQ(war().windowTitle().toStdString().find("Orbital GmbH"), std::string::npos);
+    // The window's caption names the host, not the company that retreated.
+    erwarteAnsichtDesGastgebers();
 }
 
 TEST_F(WechselTest, JedeRueckgabeAnDenGastgeberNenntIhnImTitel)
@@ -893,8 +1004,7 @@
     platform().answer(ui::Answer::Yes, "Alle Schiffe zurückziehen ?");
     war().Command1_Click();
     EXPECT_EQ(state().SchiffOrt[1][1], "nav e");
-    EXPECT_FALSE(war().isVisible());
-    EXPECT_TRUE(app().sol().isVisible());
+    erwarteKarte();
 }
 
 } // namespace
